The test for calling createAction with an id that is already stored uses only Copy, and compares its text, icon, data, parent and group membership. A call that wiped the action's shortcut, tips or checkable flag, or unchecked a toggle, would go unnoticed. Please extend the tests so that a repeated call is shown to leave the text, icon, shortcut, tips and check state of every command in the table as they were. Cover an id outside the table as well: what its action looks like when first created, and that a repeated call keeps properties set on it afterwards.

createAction has two jobs: it creates the action of an id on first use, and it hands back the stored action on any later call. The second job is the fragile one, because the caller still passes an icon, a text and a parent, and all three have to be ignored. The present test for it asks for id 5 again with the cut icon, the text "other" and a null parent, and then looks at what came back.

What it looks at is narrower than what an action carries. It compares the text with "&Copy", the icon by its pixels, the data with 5, the parent with the main window, and the count in the group with 1. The shortcut, the tool tip, the status tip, the checkable flag and the checked state are not compared after the repeated call. Those are the properties createAction takes no argument for, so they are set elsewhere, and a createAction that rebuilt the stored action in place would lose exactly them.

Take Copy as the first example. Suppose createAction called setShortcut with an empty sequence on the stored action. Under the present lines the text is still "&Copy", the pixels still match, the data is 5 and the parent is the main window, so the test passes while the key no longer works. Under the new lines the shortcut recorded before the call is compared with the shortcut after it, and the test fails on that comparison.

Copy is also not a toggle, so it can say nothing about check state. Ids 25, 26, 40, 51, 77 and 78 are the checkable ones, and each starts unchecked. Take id 25 as the second example. Today nothing in this test asks for it again. With the new lines it is checked first, its recorded state is checkable and checked, and after the repeated call both values have to be true still. A call that unchecked it would be caught.

I record an action's visible properties in a small struct, Look, and compare an action with such a record in expectLook. The alternative is to write seven more local variables and seven more comparisons in each test that needs them. That would be three copies of the same list, and a property forgotten in one of them would be easy to miss.

I compare field by field instead of giving Look an equality operator. A single comparison of two records would only report that they differ, and the reader would still have to find out whether it was a tip or a shortcut. Separate EXPECT_EQ lines name the property. Since those lines sit in a helper, expectLook also opens a SCOPED_TRACE with the expected text, so that a failure says which action it belongs to.

The icon goes into the record as a rendered QImage through the existing picture helper, not as a QIcon. QIcon has no equality operator, and comparing pixels is already how this file compares icons. An action without an icon gives a null image, and two null images compare equal, so the commands without icons need no special case. They are in fact useful here, because offering them the cut icon shows that createAction does not fill in an icon that is missing.

The broad check belongs in a test of its own that walks kIds. For each id it records the look, calls createAction with the cut icon, the text "other" and a null parent, and expects the same pointer, the same look, the id as data and the main window as parent. At the end the group must still have 93 members, one for each id in the table, so no repeated call may add an entry. Should one command's icon happen to be the cut icon, the different text still tells a kept action from an overwritten one.

Checking a toggle needs some care. setChecked does not emit triggered, but it does emit toggled and changed, and I do not want this test to depend on what the window might do in response. A QSignalBlocker around the one setChecked call keeps the test to the stored state. The blocker is gone before createAction runs, so that call happens under normal conditions.

The loop has to know which ids are toggles, and that set is at present a local constant in TogglesIconsAndShortcuts. I move it next to kIds as kToggles so both tests read the same six numbers. The existing check keeps its meaning: an action is checkable exactly when its id is in the set, and isChecked is still expected to be false for each one. The new loop also expects the recorded checked value to match the set, which guards its own setup: if setChecked had no effect, the toggle case would otherwise prove nothing.

A new id deserves the same precision. The present lines give id 4 the text "four" and check the text, the data and the group. They do not say that the action starts with no shortcut, no status tip and no check mark, or that its tool tip falls back to the text. I add one expectLook with those values: "four" as text and as tool tip, a null image, an empty key sequence, an empty status tip, and false for both flags. The fallback comes from QAction itself, which derives the tool tip from the text when none is set.

The other half of the new-id case is the second request. Once id 4 is stored it should be treated like any id of the table, including the properties its caller adds afterwards. So a separate test creates it, gives it the F4 key, two tips and a checked state, and asks again with another icon and text. The pointer, the look and the parent have to survive, and the group has to hold 94 actions, which is the table's 93 plus this one and not 95. Without this test, createAction could treat the ids set up by the window differently from later ones and nothing here would notice.

I considered adding the enabled and visible flags to Look and decided against it. QActionGroup applies its own enabled and visible state when an action is added to it, and createAction probably passes a stored action through the group again, so a check there would test Qt's group rules more than this table. The five kinds of property in the record are the ones this file already treats as the content of a command: text, icon, shortcut, tips and check state.

No existing expectation gets weaker. The pixel comparison for Copy moves into expectLook, and the literal "&Copy", the data, the parent and the group count stay as they are. The comment above the repeated call names only text, icon and parent as kept, so it has to widen to the whole look. All of the new expectations should hold for createAction as its declaration describes it, the stored action of an id created on first use. The cost is that each icon is rendered twice more at 24 by 24, which is small beside building the main window for each test.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,44 @@
                         74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92,
                         96, 97, 99, 101, 102, 103, 104, 105, 106, 107, 108, 110, 117, 119, 124, 125, 132};
 
+// The six command ids whose actions are checkable.
+const QSet<int> kToggles = {25, 26, 40, 51, 77, 78};
+
 // Renders an icon at 24 by 24 so two icons compare by their pixels.
 QImage picture(const QIcon& icon)
 {
     return icon.pixmap(QSize(24, 24)).toImage();
+}
+
+// What a user sees of an action, copied so it can be compared after later calls.
+struct Look
+{
+    QString text;
+    QImage icon;
+    QKeySequence shortcut;
+    QString toolTip;
+    QString statusTip;
+    bool checkable;
+    bool checked;
+};
+
+Look lookOf(const QAction& action)
+{
+    return {action.text(),    picture(action.icon()), action.shortcut(), action.toolTip(),
+            action.statusTip(), action.isCheckable(),   action.isChecked()};
+}
+
+// Compares field by field, so a failure names the property that differs.
+void expectLook(const QAction& action, const Look& look)
+{
+    SCOPED_TRACE(look.text.toStdString());
+    EXPECT_EQ(action.text(), look.text);
+    EXPECT_EQ(picture(action.icon()), look.icon);
+    EXPECT_EQ(action.shortcut(), look.shortcut);
+    EXPECT_EQ(action.toolTip(), look.toolTip);
+    EXPECT_EQ(action.statusTip(), look.statusTip);
+    EXPECT_EQ(action.isCheckable(), look.checkable);
+    EXPECT_EQ(action.isChecked(), look.checked);
 }
 
 class DialogMainActionsTest : public testing::Test
@@ -87,8 +123,6 @@
 
 TEST_F(DialogMainActionsTest, TogglesIconsAndShortcuts)
 {
-    // Only these six are checkable, and none starts checked.
-    const QSet<int> toggles = {25, 26, 40, 51, 77, 78};
     const QSet<int> withoutIcon = {7, 8, 42, 43, 44, 45, 46, 47, 48, 49, 104, 105, 107};
     const QMap<int, QKeySequence> shortcuts = {
         {0, QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -110,7 +144,8 @@
     for (int id : kIds) {
         SCOPED_TRACE(id);
         QAction* action = mDialogMain.action(id);
-        EXPECT_EQ(action->isCheckable(), toggles.contains(id));
+        // Only the toggles are checkable, and none starts checked.
+        EXPECT_EQ(action->isCheckable(), kToggles.contains(id));
         EXPECT_FALSE(action->isChecked());
         // A named icon that is no resource would render nothing.
         if (withoutIcon.contains(id))
@@ -163,15 +198,15 @@
 {
     // Id 5 is Copy; its data is changed to 999 to show the lookup does not go by data.
     QAction* copy = mDialogMain.action(5);
-    const QImage icon = picture(copy->icon());
+    const Look look = lookOf(*copy);
     copy->setData(999);
 
-    // Asked for an id it already holds, createAction keeps that action's text, icon and parent,
+    // Asked for an id it already holds, createAction keeps that action's whole look and its parent,
     // restores its data to the id and does not add it to the group again.
     QAction* again = mDialogMain.createAction(5, QIcon(":/icons/iconCut.svg"), "other", nullptr);
     EXPECT_EQ(again, copy);
     EXPECT_EQ(again->text(), "&Copy");
-    EXPECT_EQ(picture(again->icon()), icon);
+    expectLook(*again, look);
     EXPECT_EQ(again->data().toInt(), 5);
     EXPECT_EQ(again->parent(), &mDialogMain);
     EXPECT_EQ(again->actionGroup()->actions().count(again), 1);
@@ -184,4 +219,51 @@
     EXPECT_EQ(fresh->data().toInt(), 4);
     // The new action joins the same group as the table's actions.
     EXPECT_EQ(fresh->actionGroup(), copy->actionGroup());
-}
+    // Nothing beyond the given text is set, and the tool tip falls back to that text.
+    expectLook(*fresh, {"four", QImage(), QKeySequence(), "four", "", false, false});
+}
+
+TEST_F(DialogMainActionsTest, CreateActionKeepsTheLookOfEveryStoredAction)
+{
+    QActionGroup* group = mDialogMain.action(5)->actionGroup();
+    const QIcon otherIcon(":/icons/iconCut.svg");
+    for (int id : kIds) {
+        SCOPED_TRACE(id);
+        QAction* action = mDialogMain.action(id);
+        ASSERT_NE(action, nullptr);
+        // Toggles are checked first, so a lost check state shows. Signals are blocked because only
+        // the stored state matters here.
+        if (kToggles.contains(id)) {
+            const QSignalBlocker blocker(action);
+            action->setChecked(true);
+        }
+        const Look look = lookOf(*action);
+        EXPECT_EQ(look.checked, kToggles.contains(id));
+
+        ASSERT_EQ(mDialogMain.createAction(id, otherIcon, "other", nullptr), action);
+        expectLook(*action, look);
+        EXPECT_EQ(action->data().toInt(), id);
+        EXPECT_EQ(action->parent(), &mDialogMain);
+    }
+    // No repeated call added an entry.
+    EXPECT_EQ(group->actions().size(), 93);
+}
+
+TEST_F(DialogMainActionsTest, CreateActionKeepsWhatWasSetOnANewId)
+{
+    QAction* fresh = mDialogMain.createAction(4, QIcon(), "four", &mDialogMain);
+    // The properties createAction takes no argument for.
+    fresh->setShortcut(QKeySequence(Qt::Key_F4));
+    fresh->setToolTip("Fourth command");
+    fresh->setStatusTip("Fourth");
+    fresh->setCheckable(true);
+    fresh->setChecked(true);
+    const Look look = lookOf(*fresh);
+
+    // From its second request on, a new id is a stored one like those of the table.
+    EXPECT_EQ(mDialogMain.createAction(4, QIcon(":/icons/iconCut.svg"), "other", nullptr), fresh);
+    expectLook(*fresh, look);
+    EXPECT_EQ(fresh->parent(), &mDialogMain);
+    // The 93 actions of the table and this one.
+    EXPECT_EQ(fresh->actionGroup()->actions().size(), 94);
+}
